The parameterised paging test opens its level sets on normal difficulty only, so a page remembered wrongly on easy or hard would pass it. Let a case choose its difficulty, and cover animals, flowers and landscapes on both easy and hard. Cases that name no difficulty should keep running on normal. Each case's test name should state the difficulty, so that a failure shows which set broke.

PagingTest takes the category, the page and the expected results from SayfaDurumu, but the difficulty is written into the test body. Both SetMenuKacinciSayfadaKalidi and SecimVeAc receive Zorluk::NORMAL, whatever the case says. The remembered page is kept for difficulty and category together, so a fault in how the easy or hard page is stored or read cannot show up here. The generated test name has the same limit, because it holds just the category and the page.

I make the difficulty a member of SayfaDurumu, placed last and defaulting to Zorluk::NORMAL. The existing rows then compile as they are and keep their meaning, and a new row names a difficulty when it needs one. The alternative is a loop over ZORLUKLAR inside the test body. That would open several screens in one test and blur which difficulty failed, whereas separate parameters give each combination a fresh world and its own name. The body passes d.zorluk to both calls, so the page is stored for the same set that is opened. It also compares _mevcutZorluk and _mevcutKategori with the case, because level counts do not depend on the difficulty. Without that comparison, a screen that showed the wrong difficulty on the right page could still satisfy the tile and star checks.

The name needs care. Animals page 2 on easy and animals page 2 on hard would both be called HAYVAN_page2 today, and parameterised test names must differ from each other. With the difficulty in front they become KOLAY_HAYVAN_page2 and ZOR_HAYVAN_page2. The cost is that names of existing cases change too: PORTRE_page5 becomes NORMAL_PORTRE_page5, so any test filter that spells out the old names has to follow. I accept that, because a prefix on just the easy and hard cases would leave the reader guessing what a bare name means.

The expected numbers follow from the picture boxes, which hold one picture more than the set has levels. The flower box has 40 pictures, so there are 39 levels. Three full pages of twelve end at level 36, which leaves levels 37 to 39 on page 4, and the possible stars are 3 * 39 = 117. The landscape box has 21 pictures, so there are 20 levels on two pages, with 13 to 20 on the second and 60 stars. Animals keep 16 levels and 48 stars on both easy and hard.

The flower rows use a middle page on hard, where both buttons work, and the last page on easy, where the forward button is off. The landscape rows use the first page on hard and the last on easy, so each end of that set is checked once. The dot pictures are named by position, so I expect the same names on hard as on normal.

@@ -88,6 +88,8 @@
     bool ileri;
     // Three for each level of the whole set, not of the page shown: 59 levels give 177.
     int toplamYildiz;
+    // Last and with a default, so a row names a difficulty only when it is not normal.
+    Zorluk zorluk = Zorluk::NORMAL;
 };
 
 class PagingTest : public LevelsTest, public ::testing::WithParamInterface<SayfaDurumu> {};
@@ -97,11 +99,15 @@
     // Stored before the screen opens, because the screen picks its page while it is being set up.
     // The page is kept for this difficulty and category together, so both must match the screen
     // opened next.
-    KayitOyun::SetMenuKacinciSayfadaKalidi(d.sayfa, Zorluk::NORMAL, d.kategori);
-    SecimVeAc(Zorluk::NORMAL, d.kategori);
+    KayitOyun::SetMenuKacinciSayfadaKalidi(d.sayfa, d.zorluk, d.kategori);
+    SecimVeAc(d.zorluk, d.kategori);
     CanvasBolumSecimYoneticisi* e = Ekran();
     ASSERT_NE(e, nullptr);
 
+    // A set has as many levels in one difficulty as in another, so the tiles and stars below would
+    // not give away a screen that shows the wrong difficulty.
+    EXPECT_EQ(e->_mevcutZorluk, d.zorluk);
+    EXPECT_EQ(e->_mevcutKategori, d.kategori);
     EXPECT_EQ(e->_kacSayfa, d.kacSayfa);
     EXPECT_EQ(Numaralar(), d.bolumler);
     EXPECT_EQ(e->btnGeri->IsInteractable(), d.geri);
@@ -135,12 +141,22 @@
         // Portraits and mixed: 59 levels, the fifth page has eleven tiles.
         SayfaDurumu{Kategori::PORTRE, 5, Aralik(49, 59), 5, true, false, 177},
         SayfaDurumu{Kategori::PORTRE, 3, Aralik(25, 36), 5, true, true, 177},
-        SayfaDurumu{Kategori::KARISIK, 5, Aralik(49, 59), 5, true, false, 177}),
+        SayfaDurumu{Kategori::KARISIK, 5, Aralik(49, 59), 5, true, false, 177},
+        // Animals on easy and hard: the same pages as on normal, each remembered for itself.
+        SayfaDurumu{Kategori::HAYVAN, 2, Aralik(13, 16), 2, true, false, 48, Zorluk::KOLAY},
+        SayfaDurumu{Kategori::HAYVAN, 2, Aralik(13, 16), 2, true, false, 48, Zorluk::ZOR},
+        // Flowers: 39 levels, the fourth page has three tiles.
+        SayfaDurumu{Kategori::CICEK, 4, Aralik(37, 39), 4, true, false, 117, Zorluk::KOLAY},
+        SayfaDurumu{Kategori::CICEK, 2, Aralik(13, 24), 4, true, true, 117, Zorluk::ZOR},
+        // Landscapes: 20 levels, the second page has eight tiles.
+        SayfaDurumu{Kategori::MANZARA, 2, Aralik(13, 20), 2, true, false, 60, Zorluk::KOLAY},
+        SayfaDurumu{Kategori::MANZARA, 1, Aralik(1, 12), 2, false, true, 60, Zorluk::ZOR}),
     [](const ::testing::TestParamInfo<SayfaDurumu>& info) {
         // Test names may hold only letters, digits and underscores and must differ from each
-        // other. Category and page together are unique in the list above; a second case with the
-        // same pair would need something more in its name.
-        return Identifier(info.param.kategori) + "_page" + std::to_string(info.param.sayfa);
+        // other. Difficulty, category and page together are unique in the list above; a second
+        // case with the same three would need something more in its name.
+        return Identifier(info.param.zorluk) + "_" + Identifier(info.param.kategori) + "_page" +
+               std::to_string(info.param.sayfa);
     });
 
 TEST_F(LevelSelectTest, PageButtonsTurnPagesRememberThemAndSound) {
